The sound slot tests repeat low-level arithmetic that hides what they check. Channel numbers for the same kind of value appear as 256, 513 or 4 * 256 + 2. The scan for a sound's last loud frame is written out twice. The right side of the output is read by copying the samples from one position later, or through an index that lands on the right side only by calculation. I want these tests to say which slot, copy, side and frame they mean, with the shared steps kept in one place. The checks, thresholds and tolerances must stay as they are.

These tests deal with two numbering schemes. A channel is a slot times 256 plus a copy, and pulled output is interleaved, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. Both schemes are simple, but the tests work them out in place and in different styles. A reader has to undo the arithmetic before seeing what a check is about.

The channel numbers show this most plainly. The test with one and two copies expects 256, 512 and 513, while the stop and status test writes 4 * 256 + 1 and the pan test writes 3 * 256. The value 513 means slot 2, copy 1, but nothing in that expectation says so. I want a small function, channelOf, that takes the slot and the copy, so the same expectation reads channelOf(2, 1) and still evaluates to 513.

I considered a named constant for 256 instead. It would remove the bare number but leave the multiplication and addition at each use, and the copy 0 cases would still look different from the others. A function with two arguments gives all of these expressions one form. It can be constexpr, and it returns int32_t, the type that playSound returns and that soundPlaying and stopSound take.

The formula belongs in the test code and should not be borrowed from the runtime. If the runtime numbered its channels differently one day, the tests should fail, and they can do so only if they state the expected numbering themselves. For the same reason, a test whose whole purpose is that numbering should probably keep its numbers spelled out, so that at least one check does not depend on the helper.

The sample arithmetic is more awkward. The present rms takes a stride and always starts at the first sample of a frame, so it can measure only the left side of the vector it gets. To measure the right side, the rates test builds a second vector from out.begin() + 1 and passes that with the same stride. This works, but it needs a sentence in the comment above rms to explain the trick.

I prefer to separate the two concerns. A function sideOf picks every sample of one side out of interleaved data, given the number of channels and the side, and rms then works on a plain vector with one sample per frame. For the samples {1, 2, 3, 4} with two channels, side 1 is {2, 4}. The alternative is an extra offset parameter on rms, but that gives it five arguments, four of them size_t and easy to swap, and it does nothing for the other places that index the output.

The results of rms do not change. Take the example in its comment, the stereo data {3, ·, 4, ·} over frames 0 to 2. The present code reads indexes 0 and 2 and gives sqrt(25/2), about 3.54. Under the new code sideOf returns {3, 4}, and rms reads indexes 0 and 1 of that vector and gives the same value. The order of the additions is also the same, so there is not even a rounding difference.

The source sound in the rates test may have one channel or two, which is why rms receives source->channels as its stride today. That value becomes the channel count given to sideOf. With one channel, side 0 is a copy of all samples. With two, it holds one sample per frame, which matches the upper bound source->frames() that the test passes to rms.

The search for the end of a sound is plain duplication. Both rate tests set last to 0, walk over the left samples and remember the last index whose absolute value is above a limit. Only the limit differs: 300 for the tones and 4000 for the constant sounds. One function with the limit as a parameter covers both. It keeps the strict comparison and still returns 0 when no sample is loud enough, so a silent output still fails the length check, because 0 is thousands of frames away from the expected end.

The check of the middle level in the second rate test hides its meaning best. It reads out[2 * 22050 / 4], which looks like the left sample of a frame a quarter second in. In integer arithmetic, however, 2 * 22050 / 4 is 11025, an odd index, so it is the right sample of frame 5512. The comment has to explain this. With the right side taken out first, the check becomes right[22050 / 4]; 22050 / 4 is 5512, so it reads exactly the same sample.

The memory file test has the milder form of the same thing, pull(1000)[2 * 500 + 1], which is the right sample of frame 500. Taking side 1 and indexing it with 500 says that directly. The temporary vector lives until the end of the full expression that uses it, just as the vector from pull does now, so the comparison stays safe.

Once the rates test holds the left side in its own vector, its RMS can be computed once. At present the same rms call over frames 200 to frames - 200 appears both in the decibel calculation and in the comparison of right with left. I will name that value leftLevel and use it in both. The number of frames can also be computed before the pull, so that c.seconds * 22050 is written once. For 0.1 seconds it gives 2205, and the pull still asks for 4205 frames.

Some numbers should stay raw. The list of refused channels contains -1, -256 and INT32_MAX, which are chosen as numbers and not as a particular copy of a slot, so wrapping them would mislead. The two values built from 4096 do mean a slot just past the table, and channelOf(4096, 0) and channelOf(4096, 2) express that. Likewise, channelOf(4, 200) keeps the meaning of a copy number beyond the copies that the slot has.

The copies that sideOf makes cost little, since these pulls are a few thousand frames long, or about thirteen thousand in the half-second cases. No new test is needed, because the existing checks exercise the helpers directly. What has to hold is that each expectation compares the same sample or channel as before, with the same tolerances: 0.5 dB, 1.0 between the sides, 8 frames for the tones, and 22050.0 / rate + 8.0 frames for the constant sounds.

@@ -15,13 +15,33 @@
 // Builds the path of a file in the folder that the KRV_SOUND_TEST_DATA macro names.
 std::string fixture(const char* name) { return std::string(KRV_SOUND_TEST_DATA) + "/" + name; }
 
-// Root mean square of frames from to to-1 of one side: index i*stride picks the first sample of
-// frame i in interleaved data. Passing a vector that starts one sample later reads the right side.
-// For example, {3,·,4,·} with stride 2 over 0..2 gives sqrt(25/2) ≈ 3.54.
-double rms(const std::vector<int16_t>& samples, size_t stride, size_t from, size_t to) {
+// The channel number of one copy of a slot. For example, copy 1 of slot 2 is channel 513.
+constexpr int32_t channelOf(int32_t slot, int32_t copy) { return slot * 256 + copy; }
+
+// The samples of one side of interleaved data, one per frame: side 0 is the left (or only) one,
+// side 1 the right. For example, side 1 of the stereo samples {1, 2, 3, 4} is {2, 4}.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& samples, size_t channels, size_t side) {
+    std::vector<int16_t> picked;
+    for (size_t i = side; i < samples.size(); i += channels) picked.push_back(samples[i]);
+    return picked;
+}
+
+// Root mean square of frames from to to-1 of one side. For example, {3, 4} over 0..2 gives
+// sqrt(25/2) ≈ 3.54.
+double rms(const std::vector<int16_t>& side, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i * stride]) * samples[i * stride];
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(side[i]) * side[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The last frame of one side that is louder than limit, which marks where a sound ends; 0 when
+// there is none.
+size_t lastLouderThan(const std::vector<int16_t>& side, int limit) {
+    size_t last = 0;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (std::abs(side[i]) > limit) last = i;
+    }
+    return last;
 }
 
 // With nothing loaded, the pulled frames must be silent: 3 stereo frames are 6 zero samples.
@@ -61,22 +81,22 @@
 TEST_F(SoundSlots, ABusySlotRefusesWithOneCopyAndRestartsTheOlderWithTwo) {
     RtString path(ramp(1000).c_str());
     ASSERT_EQ(loadSound(path, 1, 1), 1);
-    EXPECT_EQ(playSound(1, 0, 1), 256);
+    EXPECT_EQ(playSound(1, 0, 1), channelOf(1, 0));
     EXPECT_EQ(playSound(1, 0, 1), -1);
 
     stopAllSounds();
     ASSERT_EQ(loadSound(path, 2, 2), 1);
-    EXPECT_EQ(playSound(2, 0, 1), 512);
+    EXPECT_EQ(playSound(2, 0, 1), channelOf(2, 0));
     pull(10);
-    EXPECT_EQ(playSound(2, 0, 1), 513);
+    EXPECT_EQ(playSound(2, 0, 1), channelOf(2, 1));
     pull(10);
     // Copy 0 is at frame 20, copy 1 at frame 10; a third play restarts copy 0.
     EXPECT_EQ(pull(1)[0], 20 + 10);
     // With both copies busy, the copy started first is restarted. After the pull of frame 30, copy
     // 1 has moved to frame 11 and copy 0 is back at 0.
-    EXPECT_EQ(playSound(2, 0, 1), 512);
+    EXPECT_EQ(playSound(2, 0, 1), channelOf(2, 0));
     EXPECT_EQ(pull(1)[0], 0 + 11);
-    EXPECT_EQ(soundPlaying(512) + soundPlaying(513), 2);
+    EXPECT_EQ(soundPlaying(channelOf(2, 0)) + soundPlaying(channelOf(2, 1)), 2);
 }
 
 // Pan -5 and volume 2 clamp to full left and full volume, and any volume of 0 or below is silent.
@@ -95,8 +115,8 @@
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
         // Stopping first frees the slot's only copy, so the next play restarts it from frame 0 on
         // channel 3*256 instead of being refused.
-        stopSound(3 * 256);
-        ASSERT_EQ(playSound(3, c.pan, c.volume), 3 * 256);
+        stopSound(channelOf(3, 0));
+        ASSERT_EQ(playSound(3, c.pan, c.volume), channelOf(3, 0));
         std::vector<int16_t> out = pull(1);
         EXPECT_NEAR(out[0], c.left, 1);
         EXPECT_NEAR(out[1], c.right, 1);
@@ -122,27 +142,27 @@
 TEST_F(SoundSlots, StopAndStatusTakeChannelsAndRefuseNumbersOutsideTheTable) {
     ASSERT_EQ(loadSound(RtString(constant(100).c_str()), 4, 3), 1);
     for (int i = 0; i < 3; ++i) playSound(4, 0, 1);
-    stopSound(4 * 256 + 1);
-    EXPECT_EQ(soundPlaying(4 * 256) + soundPlaying(4 * 256 + 1) + soundPlaying(4 * 256 + 2), 2);
-    stopSound(4 * 256 + 200);  // beyond the copies: all of them
-    EXPECT_EQ(soundPlaying(4 * 256) + soundPlaying(4 * 256 + 2), 0);
-
-    EXPECT_EQ(playSound(4, 0, 1), 4 * 256 + 2);  // the copy after the last one used
+    stopSound(channelOf(4, 1));
+    EXPECT_EQ(soundPlaying(channelOf(4, 0)) + soundPlaying(channelOf(4, 1)) + soundPlaying(channelOf(4, 2)), 2);
+    stopSound(channelOf(4, 200));  // beyond the copies: all of them
+    EXPECT_EQ(soundPlaying(channelOf(4, 0)) + soundPlaying(channelOf(4, 2)), 0);
+
+    EXPECT_EQ(playSound(4, 0, 1), channelOf(4, 2));  // the copy after the last one used
     // Negative channels, slots past 4095 and INT32_MAX match no copy. The check after the loop
     // shows that stopping them leaves slot 4's copy playing.
-    for (int32_t channel : {-1, -256, 4096 * 256, 4096 * 256 + 2, INT32_MAX}) {
+    for (int32_t channel : {-1, -256, channelOf(4096, 0), channelOf(4096, 2), INT32_MAX}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(soundPlaying(channel), 0);
         stopSound(channel);
     }
-    EXPECT_EQ(soundPlaying(4 * 256 + 2), 1);
+    EXPECT_EQ(soundPlaying(channelOf(4, 2)), 1);
     // Unlike an oversized slot, a negative slot is not clamped: both play and load refuse it. Slot
     // 0 was never loaded, so it is the first free one.
     EXPECT_EQ(playSound(-1, 0, 1), -1);
     EXPECT_EQ(loadSound(RtString(constant(100).c_str()), -1, 1), 0);
     EXPECT_EQ(firstFreeSound(), 0);
     stopAllSounds();
-    EXPECT_EQ(soundPlaying(4 * 256 + 2), 0);
+    EXPECT_EQ(soundPlaying(channelOf(4, 2)), 0);
 }
 
 // A slot counts as free when it holds no loaded sound. The header of bad.wav is refused, so slot 2
@@ -186,31 +206,28 @@
         ASSERT_TRUE(wave.has_value());
         std::shared_ptr<PcmSound> source = decodeWaveData(wave->format, wave->data);
         ASSERT_NE(source, nullptr);
-        const double sourceLevel = rms(source->samples, source->channels, 0, source->frames());
+        const double sourceLevel = rms(sideOf(source->samples, source->channels, 0), 0, source->frames());
 
         ASSERT_EQ(loadSound(RtString(fixture(c.file).c_str()), 1, 1), 1);
-        ASSERT_EQ(playSound(1, 0, 1), 256);
+        ASSERT_EQ(playSound(1, 0, 1), channelOf(1, 0));
+        const auto frames = static_cast<size_t>(c.seconds * 22050);
         // 2000 frames past the sound's end are pulled so the test can also see it stop.
-        const std::vector<int16_t> out = pull(static_cast<int>(c.seconds * 22050) + 2000);
-        const auto frames = static_cast<size_t>(c.seconds * 22050);
+        const std::vector<int16_t> out = pull(static_cast<int>(frames) + 2000);
+        const std::vector<int16_t> left = sideOf(out, 2, 0);
+        const double leftLevel = rms(left, 200, frames - 200);
         // The output's level relative to the source, in dB: 0 means unchanged. A tone above half
         // the device's rate must come out at least 40 dB down.
-        const double level = 20 * std::log10(rms(out, 2, 200, frames - 200) / sourceLevel);
+        const double level = 20 * std::log10(leftLevel / sourceLevel);
         if (c.aboveHalfTheDeviceRate) {
             EXPECT_LT(level, -40.0);
             continue;
         }
         EXPECT_NEAR(level, 0.0, 0.5);
-        EXPECT_NEAR(rms(out, 2, 200, frames - 200), rms(std::vector<int16_t>(out.begin() + 1, out.end()), 2, 200,
-                                                        frames - 200), 1.0);  // right as left
-        size_t last = 0;
+        EXPECT_NEAR(leftLevel, rms(sideOf(out, 2, 1), 200, frames - 200), 1.0);  // right as left
         // The last left-side frame louder than 300 marks where the sound ends. It must fall within
         // 8 frames of its length at 22050 Hz.
-        for (size_t i = 0; i < out.size() / 2; ++i) {
-            if (std::abs(out[2 * i]) > 300) last = i;
-        }
-        EXPECT_NEAR(static_cast<double>(last), static_cast<double>(frames), 8.0);
-        EXPECT_EQ(soundPlaying(256), 0);
+        EXPECT_NEAR(static_cast<double>(lastLouderThan(left, 300)), static_cast<double>(frames), 8.0);
+        EXPECT_EQ(soundPlaying(channelOf(1, 0)), 0);
     }
 }
 
@@ -224,18 +241,15 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(channels));
             const std::string path = write("rate.wav", constantWave(channels, rate, 8000, rate / 2));
             ASSERT_EQ(loadSound(RtString(path.c_str()), 1, 1), 1);
-            ASSERT_EQ(playSound(1, 0, 1), 256);
+            ASSERT_EQ(playSound(1, 0, 1), channelOf(1, 0));
             const std::vector<int16_t> out = pull(22050 / 2 + 2000);
-            size_t last = 0;
-            for (size_t i = 0; i < out.size() / 2; ++i) {
-                if (std::abs(out[2 * i]) > 4000) last = i;
-            }
+            const std::vector<int16_t> left = sideOf(out, 2, 0);
+            const std::vector<int16_t> right = sideOf(out, 2, 1);
             // The allowance grows with one source frame's span at the device rate. At 100 Hz that
             // is 220.5 output frames, so the end may be off by 228.5.
-            EXPECT_NEAR(static_cast<double>(last), 22050 / 2, 22050.0 / rate + 8.0);
-            // Index 11025 is the right side of frame 5512, a quarter second in, away from both
-            // edges.
-            EXPECT_NEAR(out[2 * 22050 / 4], 8000, 80);  // the middle keeps its level
+            EXPECT_NEAR(static_cast<double>(lastLouderThan(left, 4000)), 22050 / 2, 22050.0 / rate + 8.0);
+            // Frame 5512 is a quarter second in, away from both edges.
+            EXPECT_NEAR(right[22050 / 4], 8000, 80);  // the middle keeps its level
             stopAllSounds();
         }
     }
@@ -246,9 +260,9 @@
 TEST_F(SoundSlots, LoadsFromAMemoryFile) {
     MemoryBlock block = registerMemoryBlock(constantWave(2, 44100, 300, 4410));
     ASSERT_EQ(loadSound(RtString(memoryFileName(block).c_str()), 8, 1), 1);
-    EXPECT_EQ(playSound(8, 0, 1), 8 * 256);
+    EXPECT_EQ(playSound(8, 0, 1), channelOf(8, 0));
     // Its level away from the edges, where the converter's filter rings.
-    EXPECT_EQ(pull(1000)[2 * 500 + 1], 300);
+    EXPECT_EQ(sideOf(pull(1000), 2, 1)[500], 300);
 }
 
 // The open hook returning null makes the device fail to open, which is why deviceResult is 0.
